Connection fields that apply under the same conditions each have to repeat the whole "when" object in a connector description, and it is easy to miss one copy when the conditions change. Let an entry of "fields" be a group instead: an object with "when" and its own "fields" list, whose conditions hold for every field inside it. Groups may nest. A field inside may narrow a group's condition on the same attribute, but a contradiction must be refused, and so must an empty group. Descriptions that load today must give the same fields and conditions.

ReadFields accepts two forms of element today: a bare name, or an object with "name", "secure" and "when". Conditions belong to a single field, so a description with four fields for one authentication method has to spell out the same "when" object four times. Nothing ties those copies together. If someone adds a value to three of them and forgets the fourth, the result is still a valid description, and one field silently disappears for that value.

What I want is a way to state the shared conditions once. The natural shape is an object with "when" and a nested "fields" list, because both words already mean the right thing in this format. Today such an object cannot be read: the object branch goes straight to fields.Require("name"), so a group fails at its missing name. That gives me a free place in the format, and no description that loads today can already be using it with another meaning.

I resolve groups while reading, and do not carry them into the facts. FieldDescription already has a list of conditions, and DescribedFieldsModel offers a field only when every one of its conditions holds. If each field leaves the reader with the conditions of its groups merged into its own, then the fields model, the modular dialog and the check for secure fields can keep working on a flat list. Representing groups in ConnectorFacts would make all of those consumers learn about nesting for no gain.

An alternative is an element with a "names" list next to "secure" and "when". It is smaller, but it forces every field in the entry to share "secure" as well, and a username and a password usually share conditions while differing in exactly that. A nested "fields" list lets each inner element keep the forms it already has.

The loop therefore moves into ReadFieldList, which takes the list, the conditions of the groups around it, and the vector to append to. ReadFields becomes the entry point that starts with no outer conditions and an empty vector. Inside the loop, conditions starts as a copy of outer. A bare name in a group needs nothing more, and neither does an object without its own "when".

The interesting case is an attribute that is conditioned both by a group and by something inside it. Appending a second pair for the same attribute would suit a model that requires every condition to hold, but the modular dialog is keyed by field and then by attribute, so two pairs would probably produce the same key twice in its JSON. Letting the inner condition replace the outer one would be worse, since a field could then appear where its group says it does not apply.

Both conditions must hold, and for two lists of allowed values that is exactly their intersection. ReadConditions starts from the outer conditions and looks up each attribute it reads. If the attribute is new, the pair is appended. If it is already there, only the inner values that the outer list also contains are kept, in the order of the inner list, and they replace the outer values in this copy. The group's own conditions are untouched, so the next field in the group starts from the full list again.

When the intersection is empty, the field could never be shown. That is a mistake in the description, so I refuse it at the inner condition, which is the node the author has to correct. An attribute listed with an empty array in an ordinary "when" loads today, so it stays accepted when no group conditions the same attribute.

Take the fields "server" and then a group with "when" {"authentication": ["basic", "ldap"]} around "username" and {"name": "password", "secure": true}. Under the present lines the second element fails at /fields/1/name, because the name is missing. Under the new lines the result is three fields in document order: server without conditions, then username and password, each with authentication limited to basic and ldap, and only password is secure.

Now put {"name": "domain", "when": {"authentication": "ldap"}} first in that group. The single string is read as a list of one value, the intersection with basic and ldap is ldap alone, and domain gets just that. If the inner value is "oauth" instead, nothing is left, and the fault is raised at /fields/1/fields/0/when/authentication. Because the path comes from the nodes themselves, nested elements are located correctly without extra work.

An object that has both "name" and "fields" needs a decision. I treat an element as a group only when it has "fields" and no "name". With both keys it continues down the existing path, where Finish refuses the stray "fields" exactly as it does now. A group must give "when", since without it the group says nothing, and it may not give "secure", which its Finish call refuses. A group with an empty list is refused as well, because it is most likely an unfinished thought. The outermost list may still be empty.

The checks after the element is read stay in the loop. The ids that the host keeps are refused at any depth, and since every recursive call appends to the same vector, a name given in a group and again outside it fails at its second element. This also means that a field cannot be listed in two groups to express an alternative. That restriction exists for plain fields already, and I keep it, because two entries for one name would have no single set of conditions.

Recursion depth is not a new concern: the parser limits nesting to kMaxConnectorDescriptionNesting, which is 64 levels, and each group uses up more than one of them. For descriptions without groups, outer is always empty. Entries already refuses an attribute name that appears twice in one object, so the intersection branch is never reached and the conditions come out in the same order as before. The order in which name, secure and when are read is also kept, so the first fault reported for a plain field does not move.

A test should pin down the flattened order, the inherited conditions for both a bare name and an object, and the narrowing to ldap, including that a following field still has both values. Nested groups deserve one case with two different attributes, where the outer condition comes first. The faults to check by path are the contradictory condition, the empty group, the group without "when" and the name repeated across groups. One more case should read a modular dialog and find the merged conditions under its "when", and another should confirm that a secure field inside a group still turns on the in-memory credential default. The format's documentation in docs/connectors.md should gain the group form separately.

@@ -3,10 +3,11 @@
  * ConnectorDescription. ReadFacts takes the root's keys in a fixed order, and that order matters.
  * The model is read before the parts that only some models may have. The relational parts are read
  * before "authentication", because a secure field changes the credential default. The connection
- * fields are read before the modular dialog, which copies their conditions. Each nested reader
- * takes its known keys, applies its defaults and then calls Finish. Uniqueness, required English
- * text and cross-field rules are checked as they are read, and every fault names the JSON path of
- * the field.
+ * fields are read before the modular dialog, which copies their conditions. Groups of fields are
+ * resolved while the fields are read, so the facts hold single fields with complete conditions.
+ * Each nested reader takes its known keys, applies its defaults and then calls Finish. Uniqueness,
+ * required English text and cross-field rules are checked as they are read, and every fault names
+ * the JSON path of the field.
  */
 #include "host/connectors/DescriptionLoader.h"
 
@@ -264,46 +265,98 @@
   return types;
 }
 
-// A field is either a bare non-empty name or an object with "name", "secure" and "when". For
-// example, {"name":"pw","secure":true,"when":{"auth":["basic","ldap"]}} shows pw only when auth is
-// basic or ldap.
-std::vector<FieldDescription> ReadFields(const Node& node) {
-  std::vector<FieldDescription> described;
+// The conditions of a field or a group: each attribute once, with the values it may hold.
+using FieldConditions = std::vector<std::pair<TString, std::vector<TString>>>;
+
+// The values that one condition allows. A single string is read as a list of one value, so later
+// code sees only lists.
+std::vector<TString> ReadConditionValues(const Node& node) {
+  if (node.Raw().IsString()) return {node.String()};
+  node.Expect(node.Raw().IsArray(), "a string or an array of strings");
+  return node.Strings();
+}
+
+// Reads a "when" object and combines it with `outer`, the conditions of the groups around it. All
+// of them must hold, so an attribute that both name keeps only the values that both allow: "ldap"
+// inside a group for ["basic","ldap"] leaves ["ldap"].
+FieldConditions ReadConditions(const Node& node, const FieldConditions& outer) {
+  FieldConditions conditions = outer;
+  for (const auto& [attribute, values] : node.Entries()) {
+    std::vector<TString> allowed = ReadConditionValues(values);
+    // The lambda captures this reference, since it cannot capture a structured binding in C++17.
+    const TString& name = attribute;
+    const auto same = std::find_if(conditions.begin(), conditions.end(),
+                                   [&name](const auto& condition) { return condition.first == name; });
+    if (same == conditions.end()) {
+      conditions.emplace_back(attribute, std::move(allowed));
+      continue;
+    }
+    const std::vector<TString>& outerValues = same->second;
+    allowed.erase(std::remove_if(allowed.begin(), allowed.end(),
+                                 [&outerValues](const TString& value) {
+                                   return std::find(outerValues.begin(), outerValues.end(), value) ==
+                                          outerValues.end();
+                                 }),
+                  allowed.end());
+    // With no value left, the field could never be shown.
+    if (allowed.empty())
+      values.Fail(QStringLiteral("allows no value of %1 that the group around it allows").arg(Quoted(attribute)));
+    same->second = std::move(allowed);
+  }
+  return conditions;
+}
+
+// Appends the fields of one list to `described`, in document order. `outer` holds the conditions
+// of the groups around the list. An element has one of three forms:
+// - a bare non-empty name;
+// - an object with "name", "secure" and "when". For example,
+//   {"name":"pw","secure":true,"when":{"auth":["basic","ldap"]}} shows pw only when auth is basic
+//   or ldap;
+// - a group, an object with "when" and "fields", whose conditions hold for every field in it. For
+//   example, {"when":{"auth":"basic"},"fields":["user","pw"]} shows both only when auth is basic.
+void ReadFieldList(const Node& node, const FieldConditions& outer, std::vector<FieldDescription>& described) {
   for (const Node& element : node.Elements()) {
     TString name;
     bool secure = false;
-    std::vector<std::pair<TString, std::vector<TString>>> conditions;
+    FieldConditions conditions = outer;
     if (element.Raw().IsString()) {
       name = element.NonEmptyString();
     } else {
       element.Expect(element.Raw().IsObject(), "a string or an object");
       Fields fields(element);
+      // An object with both "name" and "fields" is read as a field, and Finish then refuses its
+      // "fields".
+      if (fields.Has("fields") && !fields.Has("name")) {
+        conditions = ReadConditions(fields.Require("when"), outer);
+        const Node grouped = fields.Require("fields");
+        fields.Finish();
+        if (grouped.Elements().empty()) grouped.Fail(QStringLiteral("a group needs at least one field"));
+        ReadFieldList(grouped, conditions, described);
+        continue;
+      }
       name = fields.Require("name").NonEmptyString();
       secure = fields.Bool("secure", false);
-      if (const std::optional<Node> when = fields.Take("when")) {
-        for (const auto& [attribute, values] : when->Entries()) {
-          // A single string condition is stored as a list of one value, so later code sees only
-          // lists.
-          if (values.Raw().IsString()) {
-            conditions.push_back({attribute, {values.String()}});
-            continue;
-          }
-          values.Expect(values.Raw().IsArray(), "a string or an array of strings");
-          conditions.push_back({attribute, values.Strings()});
-        }
-      }
+      if (const std::optional<Node> when = fields.Take("when")) conditions = ReadConditions(*when, outer);
       fields.Finish();
     }
     // The credential and connection ids are the host's own: no dialog field may write them.
     if (name == DataConnectionAttrs::attrCredentialId || name == DataConnectionAttrs::attrConnectionId)
       element.Fail(QStringLiteral("%1 is kept by the host and cannot be a connection field").arg(Quoted(name)));
     // Names are compared exactly, so a name given twice in any form, bare or as an object, fails
-    // at its second element.
+    // at its second element. The fields of all groups share `described`, so this holds across
+    // groups too.
     for (const FieldDescription& earlier : described)
       if (earlier.field.GetName() == name)
         element.Fail(QStringLiteral("the field %1 is given twice").arg(Quoted(name)));
     described.push_back({ConnectionField(std::move(name), secure), std::move(conditions)});
   }
+}
+
+// The connection fields as one flat list. Each field carries the conditions of its groups, so
+// nothing that uses the fields has to know of groups.
+std::vector<FieldDescription> ReadFields(const Node& node) {
+  std::vector<FieldDescription> described;
+  ReadFieldList(node, FieldConditions(), described);
   return described;
 }
 
@@ -425,7 +478,8 @@
 
 // The modular dialog description as the settings record carries it: the description's own
 // members, then under "when" the conditions of the connection fields that have them (field ->
-// attribute -> values), so the dialog shows a field only where the fields list allows it.
+// attribute -> values), so the dialog shows a field only where the fields list allows it. The
+// conditions of a field include those of the groups it is in.
 TString ModularDialogJson(const Node& node, const std::vector<FieldDescription>& described) {
   // A "when" of the description's own is refused, so the output holds only the "when" built from
   // the fields. Without this, the copy would write the key twice.
@@ -669,7 +723,7 @@
   if (const std::optional<Node> connector = fields.Take("web-data-connector"))
     facts.webDataConnector = ReadWebDataConnector(*connector, facts.caption);
   // Authentication is taken now but read only after the relational parts, because its credential
-  // default depends on whether any field is secure.
+  // default depends on whether any field is secure, in a group or outside one.
   const std::optional<Node> authentication = fields.Take("authentication");
   if (const std::optional<Node> oauth = fields.Take("oauth")) facts.oauth = ReadOAuth(*oauth);
 
